The cookie lookup accepts just one spelling of the Cookie header. A value in double quotes comes back with its quotes, so a session secret sent that way cannot match the stored one. A tab before the name, or a blank before the "=", makes the cookie look absent, and blanks around the value are returned as part of it. Please accept these spellings: spaces and tabs around a cookie's name and value should not count, and a plain pair of double quotes around the value should be dropped. Headers without such blanks or quotes must give what they give today.

The function cookie walks through the header, cuts a piece off at each ";", strips leading spaces from that piece and compares everything before the first "=" with the wanted name. That suits a header of the form "a=1; b=2", which is what browsers normally send. It is strict about everything else: the only tolerance is the loop over starts_with(' '), which handles spaces but not tabs, and handles them only in front of the name. The value is returned exactly as it stands between "=" and ";".

This matters because of what the callers do with the result. The guard asks for "capi_session" in the request's cookie header, and sessions are found by comparing their secret with is_same_secret, which needs both texts to be equal in length and content. The secret is made by new_secret, so it consists of hexadecimal digits and never contains a quote or a blank. One extra character around it is therefore enough for a client with a valid session to be treated as one without a session. The cookie syntax explicitly allows a value in double quotes, and a script or HTTP library may well write it so.

Take the header capi_session="x" as an example. Today the piece is the whole header, the name matches, and the result is three characters: a quote, x and a quote. With the new code, take_cookie splits the piece in the same way, trimmed finds nothing to remove, and unquoted drops the two quotes, so the result is x. For the plain header a=1; capi_session=x; b=2 the result is x both before and after, because the space behind ";" is still ignored and there is nothing else to remove.

Blanks fail in a different way. For "capi_session = x ; b=2" the present code compares "capi_session " with "capi_session", finds them different, moves on to b and finally returns an empty text. A tab between ";" and the name has the same effect. If only the value has blanks around it, as in "capi_session= x ", the name matches but the caller gets " x ". With both parts trimmed, all of these give x.

I split the work into small helpers in the anonymous namespace. trimmed removes spaces and tabs from both ends, unquoted removes one pair of quotes, and take_cookie combines them with take_until and returns a name and a value. The loop in cookie then only has to compare names. I could instead extend the existing loop with a second one for the end of the name and two more for the value, but that would put four nearly identical loops in one function and bury the rule that the first match wins. Trimming inside take_until is not right either, because it is a general splitter, and decode_form probably relies on it to keep a form's text unchanged.

The return type limits what unquoting can do. cookie returns a std::string_view into the header, so it can narrow the text but cannot rewrite it. Resolving a backslash escape would need a new string and a different signature, which the header file declares and other files use. The cookie syntax permits neither a quote nor a backslash inside the quotes, so unquoted leaves such a value untouched instead of returning something half decoded. The value "a\"b" with its outer quotes thus comes back as it does today.

A few edge cases need care in unquoted. A value that is a single quote character both starts and ends with a quote, so the size check has to come first, or substr would get a length that wraps around. An empty pair of quotes gives an empty text, which callers cannot tell from a missing cookie, and that already holds for "capi_session=". Blanks inside the quotes stay, since trimming happens before unquoting and the client has put them there on purpose.

The semicolon keeps its meaning: it ends a cookie even between quotes. Cookie values may not contain one, and take_cookie still cuts at ";" before it looks at anything else, so the division of a header into cookies does not change. A value that is cut this way has an opening quote but no closing one, and unquoted leaves it alone. Likewise only the first "=" separates name and value, so a value such as b=c remains whole.

The comment in cookie says that the value is given as it stands, and that is no longer true. The new wording has to say that blanks and quotes around the value are gone while percent signs are still not decoded. The rule that the first cookie of a name wins remains, although spellings that were skipped before can now be that first one. In a header such as "capi_session =x; capi_session=y" the result changes from y to x, which follows from treating the two names as equal.

A test should pin down the quoted value, a tab before the name, blanks on both sides of "=" and blanks before ";", each giving x. It should also check what stays: a lone quote, a value with only an opening quote and a value with a quote or backslash inside its quotes come back unchanged, and " x " in quotes keeps its inner blanks. The existing expectation that my_capi_session and capi_sessions do not count as capi_session must continue to hold, and it does, because trimming removes only spaces and tabs and the comparison is still for equality.

@@ -14,6 +14,13 @@
 // Lower case, as encode and new_secret write; digit_of also reads these and their capitals.
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// What may stand around the name and the value of a cookie without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
+// What a cookie's value cannot have between its quotes. Undoing an escape would take a new text,
+// and a value is only a view of the header.
+constexpr std::string_view kNeverQuoted = "\"\\";
+
 void append_hex(std::string& text, unsigned char byte) {
   // The high half of the byte first, then the low one.
   text += kDigits[byte >> 4];
@@ -26,6 +33,15 @@
   const char small = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   const size_t digit = kDigits.find(small);
   return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  // Blanks alone give an empty text, as an empty one does.
+  if (begin == std::string_view::npos) return {};
+  // Those within stay: " a b\t" gives "a b".
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
 }
 
 // A text area has lines.
@@ -51,6 +67,14 @@
   return true;
 }
 
+std::string_view unquoted(std::string_view value) {
+  // A quote alone is no pair, though the value both starts and ends with it.
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // What is not plainly quoted is left as it stands, its outer quotes included.
+  return inner.find_first_of(kNeverQuoted) == std::string_view::npos ? inner : value;
+}
+
 std::string_view take_until(std::string_view& text, char end) {
   // Without the end character all of the text is taken.
   const size_t size = std::min(text.find(end), text.size());
@@ -59,6 +83,21 @@
   // "c".
   text.remove_prefix(std::min(size + 1, text.size()));
   return taken;
+}
+
+// Both are views of the header.
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+Cookie take_cookie(std::string_view& header) {
+  // A ";" ends the cookie between quotes, too, for no value may have one.
+  std::string_view value = take_until(header, ';');
+  // Only the first "=" parts the two; without one the value is empty.
+  const std::string_view name = take_until(value, '=');
+  // Blanks go before the quotes do, so that those within the quotes stay.
+  return {trimmed(name), unquoted(trimmed(value))};
 }
 
 }  // namespace
@@ -114,10 +153,10 @@
 
 std::string_view cookie(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    std::string_view value = take_until(header, ';');
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    // The first cookie of that name wins, and its value is given as it stands, not decoded.
-    if (take_until(value, '=') == name) return value;
+    const Cookie next = take_cookie(header);
+    // The first cookie of that name wins. Its value comes without the blanks and the quotes around
+    // it; percent signs are not decoded.
+    if (next.name == name) return next.value;
   }
   return {};
 }
